Continuation lines of a hex value whose last digit pair stands directly before the backslash, with no comma between them, are decoded once, rewound and left for the slower general way. Have them decoded directly in the read buffer like the registry editor's own wrapping, with the same resulting bytes.

`read_wrapped_line` lets `feed_groups` take the pairs that are followed by a comma, and then accepts two endings: a lone backslash, or a lone pair of hex digits. A line that joins the two, a pair with the backslash right after it, matches neither. The backslash test looks at `p[i]`, which is a digit there, and the pair test asks `skip_line_ending_at(i + 2)`, which finds a backslash where the line end should be. So the groups already decoded are rewound, the function returns `Other`, and the same text has to be decoded again the general way. A value wrapped like this throughout pays that price on each such continuation line.

Take the line `  00,01,02\`. After the blanks and the groups, `i` is 8. Today both tests fail, the bytes 00 and 01 are rewound, and the result is `Other`. With the change, the pair moves `end` to 10 and the backslash moves it to 11. The line is skipped at 11, the pair gives 02, and the result is `Continues`. For `  00,01,\`, `i` is also 8, the pair is empty and `end` is 9, so the skip gets the same length as it does now.

I could add a third branch beside the two, but it would repeat the skip, the assertion and the return once more. It is simpler to measure an optional pair, then an optional backslash, and ask once whether the line ends there. Whether the value goes on is still left to `wrapped_line_end`, which now gets the pair and the backslash together. The digit before the backslash is no lead byte, so the backslash counts as a character of its own. `HexDecoder` treats a backslash as a separator, so feeding it only the pair yields the same bytes as the general way.

The `end > i` check matters: a line that stops right after a comma, or has a single digit before its backslash, must still come out as `Other`. The same goes for a backslash followed by anything but a line end, because the skip refuses it and the rewind still runs. Since the decoded bytes do not change, a test should compare values wrapped with and without that last comma, with both LF and CR LF, and check that the line after the value is still read as its own line.

@@ -77,7 +77,8 @@
 }
 
 // A continuation line as the registry editor writes it: blanks, groups of two hex digits and a
-// comma, then either a backslash or a last pair of digits, then the line end. Such a line is
+// comma, then a backslash, a last pair of digits, or such a pair with the backslash right after
+// it (the editor itself puts a comma between them), then the line end. Such a line is
 // decoded where it lies in the read buffer, and the decoding finds its end, instead of a search
 // for the end before the decoding. Any other line is left unread with nothing decoded (Other),
 // for the general way. The line is consumed before its last characters are read, which holds as
@@ -93,15 +94,19 @@
     std::size_t before = decoder.count();
     i += decoder.feed_groups(p + i, ahead.length - i);
     assert((i == 0 || !leads.is_lead(p[i - 1])) && "the rest of the line begins a character");
-    if (i < ahead.length && p[i] == '\\' && lines.skip_line_ending_at(i + 1)) {
+    // What may follow the groups: a pair without a comma, a backslash, or the one and the other.
+    std::size_t end = i;
+    if (i + 2 <= ahead.length && is_hex_digit(p[i]) && is_hex_digit(p[i + 1])) {
+        end += 2;
+    }
+    std::size_t pairLength = end - i;
+    if (end < ahead.length && p[end] == '\\') {
+        ++end;
+    }
+    if (end > i && lines.skip_line_ending_at(end)) {
         assert(lines.fills() == fills && "a skip moved the text it was asked about");
-        return wrapped_line_end({p + i, 1}, leads);
-    }
-    if (i + 2 <= ahead.length && is_hex_digit(p[i]) && is_hex_digit(p[i + 1]) &&
-        lines.skip_line_ending_at(i + 2)) {
-        assert(lines.fills() == fills && "a skip moved the text it was asked about");
-        decoder.feed(p + i, 2);
-        return wrapped_line_end({p + i, 2}, leads);
+        decoder.feed(p + i, pairLength);
+        return wrapped_line_end({p + i, end - i}, leads);
     }
     decoder.rewind(before);
     return Wrapped::Other;
